The log benchmark can only measure logs that it makes up itself. The shapes and repetition of those lines decide how it compares with sort | uniq, so the ratios say little about a log from a real service. Let me name one existing log file on the command line and get the same sort | uniq comparison over that file, with its path in the output and without the generated large-log part. A file that cannot be read, or more than one argument, should be refused with a message before anything is measured. Without arguments, the benchmark should work as it does today.

At present `main` takes no parameters, so anything typed after the program name is ignored. It creates a scratch directory, writes the result of `make_log()` to `app.log` there, and runs three commands over that file: the log command with analytics on, the same with analytics off, and `sort | uniq -c | sort -rn`. The only input those commands can ever see is the generated one.

That matters because both sides depend on the data. How many distinct lines there are, how long they are and how often they repeat probably affects sort quite differently from the log command. A ratio from invented lines is a good steady figure, but it does not answer the question about a particular log. Copying a real file over `app.log` is not a workaround either, because `mkdtemp` gives a fresh directory on every run and the log is written into it immediately before the measurements.

I take one optional positional argument rather than an environment variable or a set of flags. A single path needs no option parser, and the usage line can state it completely. Several files would mean pulling the comparison out into a function and looping over it, which is more rearrangement than the need justifies. Someone with several logs can run the program once for each. With two or more arguments I print the usage and return 2, because silently measuring just the first file would be misleading.

The comparison itself can stay where it is. `log_path` is declared before the scratch directory exists and is filled either from the argument or, when there is none, with `dir / "app.log"` as now. From there on the same three commands run over `log_path`. The scratch directory is still needed with a given file, because `XDG_CACHE_HOME` points into it so that analytics rows do not land in the user's own cache.

The check on the file has to come early and has to be strict. Each command opens the input anew, and `run_best_of` repeats each command, so a pipe would be drained by the first reader. I therefore require a regular file. Readability also needs its own check: in `sort file | uniq -c | sort -rn` the shell returns the status of the last sort, so a first sort that cannot open its file would still look like success and would yield an absurdly fast time. Calling `access` with `R_OK` before creating the directory avoids that and leaves nothing behind to clean up.

Quoting is the other thing that a user-supplied path brings in. The commands go through a shell, and today they put the path between single quotes, which suits the generated path as long as the temporary directory has no quote in its name. A given file called `it's.log` would end the quoted word early. `shell_quoted` wraps the text in single quotes and writes each inner quote as `'\''`, so the path in `/tmp/x` becomes `'/tmp/x/it'\''s.log'`, which the shell reads back as one word. The format strings then use a bare `{}` for the log, while the quotes around `VESK_BINARY` stay.

A relative name has one more trap. `sort` receives the path as an argument, so a file called `-r.log` would be parsed as options. Making the path absolute turns it into something like `/tmp/x/-r.log`, which cannot be mistaken for one. It also makes the printed path unambiguous when someone saves the output.

The heading line has to tell the two cases apart. Without an argument it still prints, for example, `input: 60.0 MB of log lines` for a file of 60,000,000 bytes. With `/var/log/app.log` of 12,300,000 bytes, the present lines ignore the argument and report on the generated log, whereas the new ones print `input: 12.3 MB from /var/log/app.log` and then the same three rows and ratios for that file.

The part after the ratios concerns large logs of a fixed size, which are generated as well. Someone who names a file wants figures for that file, so I stop there, remove the scratch directory and return 0. Only `dir` is removed, and the given file is only ever read. The cleanup is two short lines, so I would rather repeat them in that branch than indent everything that follows.

There are some limits to keep in mind. A very small file mostly measures process start-up, and a log that is still being written grows between runs, so a finished file gives the fairest ratio. As for checks, I would try no argument, a plain file, a name with a quote, a name starting with a dash, a directory, a missing file and two arguments. The last three should return 2 without measuring, and the first should keep its present output format. The comment at the top should mention the argument too.

@@ -2,7 +2,9 @@
 // CPU time (user + system, the fairer figure on a busy machine) and peak memory of each,
 // the best of three runs, with the ratios. Then vesk log over 300 MB logs (one line repeated,
 // and the varied lines) against wc -l over the same file: reading a log past its kept head and
-// tail costs about what reading it once costs. Measures only; asserts nothing.
+// tail costs about what reading it once costs. With a log file as its one argument, it makes
+// the sort | uniq comparison over that file instead and generates no logs. Measures only;
+// asserts nothing.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +95,17 @@
   return best;
 }
 
+// `text` as one single-quoted shell word, even when it holds quotes itself.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // `bytes` of `piece` written again and again, without holding the whole file.
 void write_repeated(const std::filesystem::path& path, const std::string& piece, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -106,20 +119,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print(stderr, "usage: {} [LOG_FILE]\n", argv[0]);
+    return 2;
+  }
+  const bool given = argc == 2;
+  std::filesystem::path log_path;
+  if (given) {
+    // Absolute, so that sort does not take a name starting with '-' for an option. A regular
+    // file, because every run of every command reads it from the start.
+    std::error_code error;
+    log_path = std::filesystem::absolute(argv[1], error);
+    if (error || !std::filesystem::is_regular_file(log_path, error) ||
+        ::access(log_path.c_str(), R_OK) != 0) {
+      fmt::print(stderr, "not a readable regular file: {}\n", argv[1]);
+      return 2;
+    }
+  }
+
   std::string dir_template = (std::filesystem::temp_directory_path() / "vesk-log-bench-XXXXXX").string();
   std::filesystem::path dir = ::mkdtemp(dir_template.data());
-  std::filesystem::path log_path = dir / "app.log";
-  std::ofstream(log_path, std::ios::binary) << make_log();
+  if (!given) {
+    log_path = dir / "app.log";
+    std::ofstream(log_path, std::ios::binary) << make_log();
+  }
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);  // analytics rows go to a scratch store
 
-  std::string log = log_path.string();
-  Measure vesk = run_best_of(fmt::format("'{}' log < '{}' > /dev/null", VESK_BINARY, log));
+  std::string log = shell_quoted(log_path.string());
+  Measure vesk = run_best_of(fmt::format("'{}' log < {} > /dev/null", VESK_BINARY, log));
   Measure vesk_quiet = run_best_of(
-      fmt::format("VESK_DISABLE_ANALYTICS=1 '{}' log < '{}' > /dev/null", VESK_BINARY, log));
-  Measure uniq = run_best_of(fmt::format("sort '{}' | uniq -c | sort -rn > /dev/null", log));
+      fmt::format("VESK_DISABLE_ANALYTICS=1 '{}' log < {} > /dev/null", VESK_BINARY, log));
+  Measure uniq = run_best_of(fmt::format("sort {} | uniq -c | sort -rn > /dev/null", log));
 
-  fmt::print("input: {:.1f} MB of log lines\n", static_cast<double>(std::filesystem::file_size(log_path)) / 1e6);
+  fmt::print("input: {:.1f} MB {}\n", static_cast<double>(std::filesystem::file_size(log_path)) / 1e6,
+             given ? "from " + log_path.string() : "of log lines");
   report("vesk log (analytics on)", vesk);
   report("vesk log (analytics off)", vesk_quiet);
   report("sort | uniq -c | sort -rn", uniq);
@@ -127,6 +161,12 @@
              uniq.cpu / vesk.cpu);
   fmt::print("ratio sort-uniq / vesk (analytics off): wall {:.2f}x   cpu {:.2f}x\n",
              uniq.wall / vesk_quiet.wall, uniq.cpu / vesk_quiet.cpu);
+
+  if (given) {  // the large logs below are generated ones
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 0;
+  }
 
   // Large logs: vesk reads the first and last 32 MiB and counts the lines between them.
   constexpr std::size_t LARGE_BYTES = 300'000'000;
